The Wine replay tests cover older, expired and newer releases against a site whose record says 2027.5. They leave out a site that is served the very release it already has. They also leave out a site that installs one release through the Windows build and is then served an older one. Please cover both, so that a wrong comparison or an unusable record on Windows shows up.

The comment on the replay table describes a site whose record says 2027.5, and the rows I can build on serve 2027.6 past its date and 2027.10 to such a site. Two ordinary situations are missing. One is equality: a site at 2027.5 that is served 2027.5 again. The other is continuity: a site where the Windows build itself installs a release and writes the record, and a later run has to read that record back. The table starts from a record that already exists, so a build that wrote its record in a form or place it could not use afterwards might still pass.

For equality, the contract of check_goes_forward is that the served number may not be below the installed one, so an equal number is accepted. I add a row named Same with 2027.5, no expiry time and an empty error, which the struct defines as installed. With a record of 2027.5, the present rows give refusal for 2027.6 with valid_until 1704067199 and installation for 2027.10. Neither would notice if the comparison turned from "below" into "not above". The new row would, because 2027.5 against 2027.5 would then be refused. The comment has to say that the same release is installed too.

Continuity does not fit the table, because a row describes one served release and one step. Adding a second served release to WineReplay would burden every row for the sake of one case, so I write a separate test on a small fixture derived from WineSignedReleaseBase, which keeps the prefix and binary checks. It signs two releases with one key, 2027.10 and 2027.9, and runs the step twice in the same site. No record is planted. The first run must print "terminated" and leave "2027.10\n" beside the kept release. These are ASSERTs, since the second run means nothing without them. The second run must then name both 2027.9 and 2027.10 in its refusal. The pair is chosen deliberately: compared as text, 2027.9 comes after 2027.10, while as release numbers it comes before.

The check that nothing was replaced needs care. If both servers carried the same program, kuvento.exe would hold the same bytes whether or not the older release went in. I therefore give the second PackageServer the content "older program", so that kuvento.exe still being equal to the first program proves something. Those bytes need not be runnable, because a refused release is never started. Using two servers also avoids signing one folder twice, and the record holds only a number, so the change of port should not matter.

The programs started by the first run may still be alive when the second begins. I do not rewrite kuvento.exe between the runs for that reason, and I make no claim about the update folder, where the first run probably leaves its own files. The record must still read "2027.10\n" at the end, which pins down that a refusal does not lower it.

@@ -103,8 +103,8 @@
 // Releases only go forward on Windows too: a site whose record says 2027.5
 // (beside the kept release, or in the program folder where an earlier build
 // wrote it) refuses a correctly signed older release and an expired one, with
-// both numbers in the error and nothing put in place; a newer one is
-// installed and the record beside the kept release follows it.
+// both numbers in the error and nothing put in place; the same release or a
+// newer one is installed and the record beside the kept release follows it.
 struct WineReplay {
     const char* name;
     const char* served;
@@ -153,8 +153,41 @@
         WineReplay{"Expired", "2027.6", 1704067199,
                    "Sunucudaki sürüm 2027.6 en geç 2023-12-31T23:59:59Z tarihine kadar kurulabilirdi", false},
         WineReplay{"Newer", "2027.10", 4102444800, "", false},
+        WineReplay{"Same", "2027.5", std::nullopt, "", false},
         WineReplay{"NewerThanTheEarlierRecord", "2027.10", 4102444800, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The record the Windows build writes itself, in a site that had none, holds
+// its next run back: 2027.10 is installed, then 2027.9 is refused.
+class WineInstalledRelease : public WineSignedReleaseBase {};
+
+TEST_F(WineInstalledRelease, AnOlderReleaseIsRefusedAfterwards) {
+    const std::string program = read_file(utf8(kWinBin / "kv_fake_program.exe"));
+    ReleaseKey key;
+    PackageServer newer(program);
+    release::sign_folder(utf8(newer.root()), read_file(key.private_file()),
+                         {"2027.10", 1700000000, std::nullopt});
+    // Other bytes, so that a file of the older release would be noticed.
+    PackageServer older("older program");
+    release::sign_folder(utf8(older.root()), read_file(key.private_file()),
+                         {"2027.9", 1700000000, std::nullopt});
+
+    ScratchDir site("wine-installed-site");
+    make_wine_site(site.path());
+    const fs::path record = site.path() / kKeptReleaseFolder / release::kInstalledReleaseFile;
+    CommandRun installed = signed_step(site.path(), newer, key);
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    ASSERT_EQ(installed.out, "terminated\n");
+    ASSERT_EQ(read_file(utf8(record)), "2027.10\n");
+
+    CommandRun refused = signed_step(site.path(), older, key);
+    ASSERT_EQ(refused.status, 0) << refused.out;
+    EXPECT_NE(refused.out.find("Sunucudaki sürüm 2027.9, bu sitede kurulu olan 2027.10 sürümünden eski"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_EQ(read_file(utf8(site.path() / "kuvento.exe")), program);
+    EXPECT_EQ(read_file(utf8(record)), "2027.10\n");
+}
+
 } // namespace
 } // namespace kv::test
